The failure tests say little about what happens once the codec library works again. The encoder creation test retries on the same session, but the decoder creation test stops at the failure. Nothing here covers a library that refuses to initialise at first and starts later, or encode and decode failures that last longer than one call. Please cover recovery in these cases: late initialisation, a second creation attempt for encoder and decoder, and a run of failing frames in both directions. A sender or receiver has to carry on after a temporary failure without being rebuilt.

The failure tests are good at pinning the moment of failure and thinner on what follows it. `DecoderCreationLeavesNoDecoder` checks that `Create(352, 288)` returns false, that `last_result` is the injected result, that the handle is null and that the width is written. Then it ends. The encoder creation test goes one step further: it calls `ClearFailures` and creates again with the same session. A decoder that could never be created after one refusal would therefore pass today.

Initialisation has a similar gap. `EnsureCodecLibrary` is documented as initialising the library unless that has succeeded already, so a failure must not be remembered. The existing case ends with zero decoder creates while the library refuses to start. I want a separate test that makes both sessions fail with an init result of -1, sets the result to 0, and then creates the decoder and the encoder through those same two sessions.

In that test I create the decoder first after the recovery and save `init_calls()`, then create the encoder and expect the count to be unchanged. This shows that the late success is remembered and shared. I compare against a saved value rather than a literal, because the total depends on how many init calls the two refused creations make, and that is not what the test is about. Both create counters should be 1 at the end, since each session reaches the library for an instance only after it has started.

For the second creation attempt, a true return value alone is weak evidence. I add a check that the handle is non-null, then destroy the session's instance and expect the destroy counter to be 1. If the refused attempt had also led to a destroy call, the count would be 2. If the second attempt had returned true without creating anything, the handle check would fail. The decoder test gets the same ending, plus a check that the refused attempt was counted once, taken while the failure is still armed.

I leave out a check that the create counter reaches 2 after `ClearFailures`. That method is described as going back to passing everything through, which probably leaves the counters alone, but its description does not promise it. The destroy count starts from zero in either case, so it is the safer thing to rely on.

The encoding test that exists injects one failure and checks that the next frame is a key frame, which sets `nFramesSinceKey` back to 1. It cannot tell whether the need for a key frame survives a second failure. An encoder that forgot about it after the first failed attempt would send a delta frame against a reference the receivers never got. So the new test encodes frame 0, arms `FailEncode` with its default of every call, and drops frames 1 and 2. After `ClearFailures`, frame 3 has to be a key frame.

Frame 4 matters as well. If the encoder kept forcing key frames after the recovery, the stream would still decode but would waste the bitrate. With a key interval of 40, the counter is 1 after frame 3 and 2 after frame 4, which is far from any forced key frame. The picture also moves gradually, so the library should have no reason to choose a key frame by itself. I therefore expect `key` to be false for frame 4 and the counter to be 2. I do not pin the counter during the run of failures, because the outcome that matters is the frame that finally gets through.

On the decoding side, the present lines inject one failure, see one false result, and decode the same bytes successfully afterwards. I extend this with `FailDecode` for every call, two decodes that must both fail with the injected result, then `ClearFailures` and a decode that must succeed. Take `kCodecOutOfMemory` as the parameter: today the sequence of results is false, true. With the longer case it is false, true, false, false, true, all on one decoder session. I arm every call rather than a count of 2, so that the test does not depend on how many library calls one decoded frame takes.

I considered a new fixture for recovery, but `Failures` already runs its tests for each value in `kFailures`, and the recovery should hold for all three results. Putting the creation and decode checks at the end of the existing tests keeps the failure and its recovery together. The encoding run gets its own test, because the existing one makes exact statements about four library calls and four frames, and mixing in a longer run would blur them.

The fake needs no new abilities: persistent failures, clearing them and the destroy counters are all there already. Nothing outside the tests has to change, and the existing expectations stay as they are. The sessions in each test are declared after the fake or live in a body whose fixture owns it, so they are still destroyed while it is installed.

@@ -89,6 +89,24 @@
   EXPECT_EQ(fake.decoder_creates(), 0);
 }
 
+// A failed initialisation is not remembered: the next Create tries again, and from the first
+// success on the library counts as initialised for both sessions.
+TEST(EnsureCodecLibrary, ALibraryThatStartsLaterServesTheSameSessions) {
+  FakeCodecLibrary fake;
+  fake.SetInitResult(-1);
+  EncoderSession enc;
+  EXPECT_FALSE(enc.Create({176, 144, 150000, 40, net::kMaxReassemblableFrameBytes}));
+  DecoderSession dec;
+  EXPECT_FALSE(dec.Create(176, 144));
+  fake.SetInitResult(0);
+  ASSERT_TRUE(dec.Create(176, 144));
+  const int init_calls = fake.init_calls();
+  ASSERT_TRUE(enc.Create({176, 144, 150000, 40, net::kMaxReassemblableFrameBytes}));
+  EXPECT_EQ(fake.init_calls(), init_calls);
+  EXPECT_EQ(fake.encoder_creates(), 1);
+  EXPECT_EQ(fake.decoder_creates(), 1);
+}
+
 const CodecResult kFailures[] = {kCodecOutOfMemory, kCodecBadArgument, kCodecFailure};
 
 std::string ResultName(const ::testing::TestParamInfo<CodecResult>& info) {
@@ -123,6 +141,10 @@
   // hand.
   fake_.ClearFailures();
   EXPECT_TRUE(enc.Create({352, 288, 250000, 40, net::kMaxReassemblableFrameBytes}));
+  EXPECT_NE(enc.encCreate.handle, nullptr);
+  // Only the second attempt made an encoder, so there is just one to destroy.
+  enc.Destroy();
+  EXPECT_EQ(fake_.encoder_destroys(), 1);
 }
 
 // The counter goes 1, 2 for the two good frames and 3 for the failed one. The frame after the
@@ -145,6 +167,28 @@
   EXPECT_EQ(fake_.encodes(), 4);
 }
 
+// While the library keeps failing, each frame is dropped and the key frame stays due. The first
+// frame that succeeds is that key frame, and the one after it is an ordinary frame again.
+TEST_P(Failures, ARunOfEncodingFailuresEndsInOneKeyFrame) {
+  EncoderSession enc;
+  ASSERT_TRUE(enc.Create({176, 144, 150000, 40, net::kMaxReassemblableFrameBytes}));
+  ASSERT_TRUE(enc.Encode(TestFrame(176, 144, 0, PixelFormat::kBgr24BottomUp), 40));
+  fake_.FailEncode(GetParam());
+  for (int t = 1; t <= 2; ++t) {
+    EXPECT_FALSE(enc.Encode(TestFrame(176, 144, t, PixelFormat::kBgr24BottomUp), 40));
+    EXPECT_EQ(enc.last_result, GetParam());
+    EXPECT_EQ(enc.encFrame.length, 0);
+  }
+  fake_.ClearFailures();
+  const auto recovered = enc.Encode(TestFrame(176, 144, 3, PixelFormat::kBgr24BottomUp), 40);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_TRUE(recovered->key);
+  const auto after = enc.Encode(TestFrame(176, 144, 4, PixelFormat::kBgr24BottomUp), 40);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->key);
+  EXPECT_EQ(enc.nFramesSinceKey.load(), 2u);
+}
+
 TEST_P(Failures, DecoderCreationLeavesNoDecoder) {
   fake_.FailDecoderCreate(GetParam());
   DecoderSession dec;
@@ -152,6 +196,13 @@
   EXPECT_EQ(dec.last_result, GetParam());
   EXPECT_EQ(dec.decCreate.handle, nullptr);
   EXPECT_EQ(dec.decCreate.width, 352);  // the size is written on every call
+  EXPECT_EQ(fake_.decoder_creates(), 1);
+  // As with the encoder, the same session can create again, and only that decoder is destroyed.
+  fake_.ClearFailures();
+  EXPECT_TRUE(dec.Create(352, 288));
+  EXPECT_NE(dec.decCreate.handle, nullptr);
+  dec.Destroy();
+  EXPECT_EQ(fake_.decoder_destroys(), 1);
 }
 
 TEST_P(Failures, DecodingFailsTheFrame) {
@@ -165,6 +216,14 @@
   EXPECT_FALSE(dec.Decode(frame->bytes));
   EXPECT_EQ(dec.last_result, GetParam());
   EXPECT_TRUE(dec.Decode(frame->bytes));  // the injected failure was for one call
+  // The same decoder also survives failures that last for several frames.
+  fake_.FailDecode(GetParam());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(dec.Decode(frame->bytes));
+    EXPECT_EQ(dec.last_result, GetParam());
+  }
+  fake_.ClearFailures();
+  EXPECT_TRUE(dec.Decode(frame->bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, Failures, ::testing::ValuesIn(kFailures), ResultName);
